The shared check that the lifecycle tests run after unload covers leaked objects, environment references and open call contexts, but it ignores script functions. A function that stays registered points into a library that has left the process, so the host would crash on the next call, and that check would still pass. It should fail when a script function is still registered after unload. The tests should also cover a module that leaves its scope without an explicit unload, a second unload, a reload for a different host, and functions that stay callable after hook failures.

`ExpectClean` is what the tests in this fixture lean on after unload. Today it asks three things of the host: whether the leak report is clean, whether the module holds no environment reference, and whether no call context is open. All three are about counts. None of them asks whether the host still has a script function on its books whose code belongs to the module.

That gap matters because a registration is an address. Once the library has left the process, a `Twice` or `Thrice` entry that is still live points at unmapped memory, and the next script that calls it crashes the host. Compared with a leaked count, which costs some memory, this is the worse outcome, and it is the one the shared check does not look at.

The leak report does not cover it indirectly either. The host treats the count that belongs to a registration as its own, and leak reports only look at counts the module holds. A forgotten registration therefore produces no finding, and `report.clean()` stays true.

Take an unload that withdraws `Thrice` but forgets `Twice`. With the present `ExpectClean`, the report can be clean, `environmentReferences()` can be 0 and `openCallContexts()` can be 0, so the check passes. With the new one, `LiveFunctions` answers a vector holding `Twice`, which differs from the empty vector, and `registrationEntry("Twice")` answers a non-null address. Both expectations fail, and the second prints the signature of the function concerned.

The host already keeps what I need. Each `Registration` carries a `withdrawn` flag and a parsed name, and `registrationEntry` answers the address of the live registration of a name, or null. I check both on purpose: the flag says what the host recorded, while the entry lookup is the route by which the tests, playing the host, actually reach the function. The loop over the registrations is harmless for a plug-in that registers nothing, because there is then nothing to iterate over.

I could compare `withdrawals()` with a fixed list in every test instead. That is right where the order is the point, but it ties each test to the names of one plug-in, and `ExpectClean` should also serve plug-ins with other functions or none. Asking that nothing is live needs no knowledge of what was registered, so it belongs in the shared helper.

The fixture also assumes a single host, because `SetUp` defines `TestEvent` and `TestBehaviour` directly on the `host` member. I want one test in which a second host takes over, so the two definitions move into `DefineTestFunctions`, which takes the host as a parameter, and `ExpectClean` gains an overload that does the same. The version without arguments still checks `host`, so the existing calls keep their form. Both hosts write to the same `events` and read the same `behaviour`, which is what a test comparing sequences wants.

`LiveFunctions` is useful before unload as well. After `shutdown()` the first test says of the registrations only that `withdrawals()` is empty. Comparing the live names with `lifecycleFunctions` says the same thing positively: both functions are still there for the host to call, in registration order. The test that starts once before linking gets the same comparison, since a count of 2 does not say which functions are registered or whether they are live.

The reload loop runs three rounds against one host. In each round exactly `Twice` and `Thrice` should be live after startup. If a round left one behind, the following round would show three names instead of two. After the loop, `withdrawals()` should hold six names, `Thrice` then `Twice` for each round, which pins the reverse order for repeated loads too.

There are two more ways for a module to go. `Module`'s destructor unloads a library that is still loaded, so a module that merely goes out of scope must withdraw its functions exactly as an explicit `unload()` does. The test puts the module in an inner block, because the host has to outlive it in order to be examined. The other way is a second `unload()`, which is documented to answer true once the library is gone. I clear the call log between the two calls, so that an empty log afterwards shows that the second one does not reach the host at all.

For the second host, the first module is loaded, started and unloaded against `host`, then a fresh load is linked to `other`. Both names should be live on `other` and none on `host`, and `Twice` called through `other` with 21 should answer 42. I clear `events` after the first unload because unload may run hooks of its own, and I do not want to fix that sequence here. What remains to compare is `Startup` followed by `Twice`.

In the failure test, `raisedErrors()` is compared with three messages before `behaviour` goes back to 0. I add that both functions are still live at that point, since a reported failure must not cost the module its registrations. Once `behaviour` is 0, `Twice` with 5 should answer 10, where the failing call answered 0, and the number of raised errors should still be 3. This separates a failure that affects one call from one that leaves the entry unusable.

I leave a few things out deliberately. I do not unload between link and startup, because how the link's reference is released in that state still has to be checked against the framework first. I also make no claim about what `Thrice` returns, as its name is the only evidence for that, and I do not pin error codes, only the number of errors.

The new expectations rest on what the host interface documents and on behaviour the existing tests already rely on, so they should hold for the framework as it stands. The stricter `ExpectClean` reaches the tests that already call it without any change to those calls, including those for plug-ins other than the lifecycle one. If one of them did leave a script function behind, that would be a real defect for the test to expose.

@@ -21,21 +21,45 @@
     std::vector<std::string> events;
     std::int32_t behaviour = 0;  // what every hook does, see the plug-in
 
-    void SetUp() override {
+    // What LIFECYCLE_PLUGIN registers, in registration order.
+    const std::vector<std::string> lifecycleFunctions{"Twice", "Thrice"};
+
+    void SetUp() override { DefineTestFunctions(host); }
+
+    // Every host prepared here shares `events` and `behaviour`.
+    void DefineTestFunctions(StandIn::Host& target) {
         // Every hook and script function reports its name here, and tests compare the whole
         // sequence.
-        host.define("void TestEvent( string )",
-                    [this](StandIn::NativeCall& c) { events.push_back(c.text(0)); });
-        host.define("long TestBehaviour( string )",
-                    [this](StandIn::NativeCall& c) { c.setResult<std::int32_t>(behaviour); });
-    }
-
-    // After unload, no host object, environment reference or open call context may remain.
-    void ExpectClean() {
-        StandIn::LeakReport report = host.leakReport();
+        target.define("void TestEvent( string )",
+                      [this](StandIn::NativeCall& c) { events.push_back(c.text(0)); });
+        target.define("long TestBehaviour( string )",
+                      [this](StandIn::NativeCall& c) { c.setResult<std::int32_t>(behaviour); });
+    }
+
+    // The names of the registered script functions not yet withdrawn, in registration order.
+    static std::vector<std::string> LiveFunctions(const StandIn::Host& target) {
+        std::vector<std::string> names;
+        for (const StandIn::Registration& registration : target.registrations()) {
+            if (!registration.withdrawn) names.push_back(registration.name);
+        }
+        return names;
+    }
+
+    void ExpectClean() { ExpectClean(host); }
+
+    // After unload, no host object, environment reference or open call context may remain, and no
+    // script function either: its entry would point into a library that has left the process. The
+    // leak report does not name such a function, because the host holds a registration's count.
+    static void ExpectClean(const StandIn::Host& target) {
+        StandIn::LeakReport report = target.leakReport();
         EXPECT_TRUE(report.clean()) << report.toString();
-        EXPECT_EQ(0, host.environmentReferences());
-        EXPECT_EQ(0, host.openCallContexts());
+        EXPECT_EQ(0, target.environmentReferences());
+        EXPECT_EQ(0, target.openCallContexts());
+        EXPECT_EQ(std::vector<std::string>{}, LiveFunctions(target));
+        for (const StandIn::Registration& registration : target.registrations()) {
+            EXPECT_EQ(nullptr, target.registrationEntry(registration.name))
+                << registration.signature << " can still be called";
+        }
     }
 };
 
@@ -62,6 +86,7 @@
     EXPECT_EQ((std::vector<std::string>{"Startup", "Twice", "Run", "Cleanup", "Shutdown"}), events);
     EXPECT_TRUE(host.raisedErrors().empty());
     EXPECT_TRUE(host.withdrawals().empty()) << "the module's Shutdown keeps its registrations";
+    EXPECT_EQ(lifecycleFunctions, LiveFunctions(host)) << "the host can still call both";
 
     EXPECT_TRUE(module.unload()) << "the library must really leave the process";
     EXPECT_EQ((std::vector<std::string>{"Thrice", "Twice"}), host.withdrawals());
@@ -100,6 +125,32 @@
     ExpectClean();
 }
 
+// A module that goes out of scope is unloaded by its destructor, which must withdraw the functions
+// in the same reverse order as an explicit unload.
+TEST_F(LifecycleTest, AModuleLeavingItsScopeWithdrawsItsFunctions) {
+    {
+        StandIn::Module module = StandIn::Module::load(LIFECYCLE_PLUGIN);
+        module.link(host);
+        module.startup();
+        ASSERT_EQ(lifecycleFunctions, LiveFunctions(host));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Thrice", "Twice"}), host.withdrawals());
+    ExpectClean();
+}
+
+// The second unload finds no library: it answers true and makes no call to the host.
+TEST_F(LifecycleTest, ASecondUnloadDoesNotReachTheHost) {
+    StandIn::Module module = StandIn::Module::load(LIFECYCLE_PLUGIN);
+    module.link(host);
+    module.startup();
+    ASSERT_TRUE(module.unload());
+    host.clearCallLog();
+    EXPECT_TRUE(module.unload()) << "the library is already gone";
+    EXPECT_TRUE(host.callLog().empty());
+    EXPECT_EQ((std::vector<std::string>{"Thrice", "Twice"}), host.withdrawals());
+    ExpectClean();
+}
+
 // events is kept across rounds, so three startups give three "Startup" entries; each unload must
 // let the next load start fresh.
 TEST_F(LifecycleTest, LoadsAgainInTheSameProcess) {
@@ -107,11 +158,15 @@
         StandIn::Module module = StandIn::Module::load(LIFECYCLE_PLUGIN);
         module.link(host);
         module.startup();
+        // A function left behind by an earlier round would show up here as a third name.
+        EXPECT_EQ(lifecycleFunctions, LiveFunctions(host)) << "round " << round;
         EXPECT_EQ(10, host.entry<std::int32_t (*)(std::int32_t)>("Twice")(5));
         ASSERT_TRUE(module.unload()) << "round " << round;
         ExpectClean();
     }
     EXPECT_EQ(3, std::count(events.begin(), events.end(), "Startup"));
+    EXPECT_EQ((std::vector<std::string>{"Thrice", "Twice", "Thrice", "Twice", "Thrice", "Twice"}),
+              host.withdrawals());
 }
 
 // Behaviours 1, 2 and 3 make Run, Cleanup and Twice fail. Each failure reaches the host as a
@@ -131,7 +186,11 @@
     EXPECT_EQ((std::vector<std::string>{"Run failed", StandIn::kUnspecifiedErrorText,
                                         "The module refused."}),
               host.raisedErrors());
+    EXPECT_EQ(lifecycleFunctions, LiveFunctions(host)) << "a failure withdraws nothing";
     behaviour = 0;
+    // The entry that failed works again, and answering adds no error to the three above.
+    EXPECT_EQ(10, host.entry<std::int32_t (*)(std::int32_t)>("Twice")(5));
+    EXPECT_EQ(3u, host.raisedErrors().size());
     ASSERT_TRUE(module.unload());
     ExpectClean();
 }
@@ -146,6 +205,7 @@
     module.link(host);
     module.startup();
     EXPECT_EQ(2u, host.registrations().size());
+    EXPECT_EQ(lifecycleFunctions, LiveFunctions(host));
     ASSERT_TRUE(module.unload());
     ExpectClean();
 }
@@ -163,6 +223,32 @@
     ExpectClean();
 }
 
+// A later load may serve another host. The functions must go to the host linked now, and the one
+// served before must not get any of them back.
+TEST_F(LifecycleTest, LoadsAgainForAnotherHost) {
+    StandIn::Host other;
+    DefineTestFunctions(other);
+
+    StandIn::Module first = StandIn::Module::load(LIFECYCLE_PLUGIN);
+    first.link(host);
+    first.startup();
+    EXPECT_TRUE(LiveFunctions(other).empty());
+    ASSERT_TRUE(first.unload());
+    ExpectClean();
+    events.clear();
+
+    StandIn::Module second = StandIn::Module::load(LIFECYCLE_PLUGIN);
+    second.link(other);
+    second.startup();
+    EXPECT_EQ(lifecycleFunctions, LiveFunctions(other));
+    EXPECT_TRUE(LiveFunctions(host).empty());
+    EXPECT_EQ(42, other.entry<std::int32_t (*)(std::int32_t)>("Twice")(21));
+    EXPECT_EQ((std::vector<std::string>{"Startup", "Twice"}), events);
+    ASSERT_TRUE(second.unload());
+    ExpectClean(other);
+    ExpectClean();
+}
+
 // A menu made at startup must be gone or inactive after unload.
 TEST_F(LifecycleTest, AMenuKeptUntilUnloadIsGivenBackToo) {
     StandIn::Menus menus(host);
